When the kit's road check finds something wrong, its messages often merge several causes into one text. An incomplete install says that KNolva.exe or Uninstall.exe is missing, without saying which. The skipped close check claims the application never said it was ready, even if it could not be started or ended early. A record file that cannot be opened or read is reported as if no WM_CLOSE had arrived. Please make these messages name the actual cause, with the exit code or system error where there is one. What passes, fails or is skipped must stay the same.

The road check runs real setups on a real account, so its fault text is often the main thing a maintainer has to work from. The record and ready files also live in the work folder, which the kit treats as scratch and removes at the end. A cause that is missing from the message therefore usually cannot be looked up afterwards. In three places the code already has the distinguishing fact in hand and discards it.

The first place is installed. It tests KNolva.exe and Uninstall.exe in one condition and returns one sentence with "or" in it. If only Uninstall.exe is absent, the present text is "KNolva.exe or Uninstall.exe is missing from" followed by the folder. I want to collect the absent names, so the same state gives "missing from", the folder, and then ": Uninstall.exe". If both are absent, both names appear, separated by a comma. The step still fails exactly when at least one of the two files is absent, and the comparison of the version that follows is not touched.

The second place is startInstalledStandin. It returns an empty StartedJob whenever the ready file does not appear, and runRoad then says that the installed program is not the stand-in because it never said it was ready. That sentence covers a failed start, a program that ended early, and a program that is still running but silent. These point to quite different problems: the first two suggest a broken install, while the last is what I would expect from the real application. Suppose the program ends with exit code 3 before it is ready. Today the report gives only the generic sentence, while the new text contains "it ended with 3 before it was ready".

The order of operations matters here. Replacing the StartedJob closes the job handle, which ends a program that is still running, so its state has to be examined before that. A wait of zero milliseconds tells a running process from an ended one. I prefer this to comparing the exit code with STILL_ACTIVE, because a program may legitimately exit with that value. If the exit code cannot be read, the text says only that the program ended, so it does not show a made-up number.

The reason has to travel from startInstalledStandin to runRoad. An extra std::wstring reference parameter does this with little disturbance: the function sits in this file next to its use, and StartedJob belongs to a shared header and should not grow a field for one caller. I also make the branch cover an invalid process handle explicitly. runRoad decides on the validity of that handle, so an empty result always comes with a reason, even if a ready file were somehow already there. The case stays Skipped, because a real application in place of the stand-in is not a fault of the update.

The third place is closedByTheUpdate. One condition joins an invalid file handle, a failed ReadFile and a search that finds nothing, and each of them returns "the running k-nolva recorded no WM_CLOSE". If the record file does not exist, that blames the handshake for something else. With the conditions apart, a missing file gives "could not be opened, error 2", a failed read gives its own error, and an empty record gives "recorded no WM_CLOSE in the 0 bytes read". The byte count separates a program that recorded nothing from one that recorded other things.

GetLastError is only reliable if nothing runs between the failing call and the query. The path is at present a temporary string inside the CreateFileW call, and it is destroyed before the next statement. I give it a name so that no string is freed in between. The read limit of one byte less than the buffer and the search over just the bytes that arrived stay as they are.

For tests, the useful states to pin down are one absent file, a program that exits before it reports ready, a program that stays silent, and a record that is absent or lacks WM_CLOSE. Each should give its own text with an unchanged outcome. Anything that matches the old sentences literally would need adjusting, though report messages are probably read only by people, and that still has to be checked.

@@ -64,16 +64,21 @@
   const std::wstring dir = existingInstallDir();
   // Exit code 0 alone does not prove an install, so both the files and the registry entry are
   // checked.
-  if (!exists(dir + L"\\" + MainExecutableName) || !exists(dir + L"\\" + UninstallerName))
-    return L"KNolva.exe or Uninstall.exe is missing from " + dir;
+  std::wstring missing;
+  for (const wchar_t* name : {MainExecutableName, UninstallerName})
+    if (!exists(dir + L"\\" + name))
+      missing += (missing.empty() ? L"" : L", ") + std::wstring(name);
+  if (!missing.empty())
+    return L"missing from " + dir + L": " + missing;
   if (displayVersion() != version)
     return L"the uninstall entry shows version \"" + displayVersion() + L"\", not " + version;
   return {};
 }
 
 // The installed KNolva.exe, started so that it reports its window and each
-// WM_CLOSE; null when it is not the stand-in (it never reports ready).
-StartedJob startInstalledStandin(const KitFolders& folders) {
+// WM_CLOSE; null when it is not the stand-in (it never reports ready), and
+// `whyNot` then says what it did instead.
+StartedJob startInstalledStandin(const KitFolders& folders, std::wstring& whyNot) {
   const std::wstring ready = folders.work + L"\\road-ready.txt";
   const std::wstring command = quoted(existingInstallDir() + L"\\" + MainExecutableName) +
                                L" --record " + quoted(folders.work + L"\\road-record.txt") +
@@ -84,8 +89,19 @@
     Sleep(100);
   // Replacing the StartedJob closes its job handle, which ends a program that never reported ready
   // before the update runs.
-  if (!exists(ready))
+  if (!started.process.valid() || !exists(ready)) {
+    // The reason is found first, while the program is still as it was left.
+    DWORD code = 0;
+    if (!started.process.valid())
+      whyNot = L"it could not be started";
+    else if (WaitForSingleObject(started.process.get(), 0) != WAIT_OBJECT_0)
+      whyNot = L"it was still running but not ready after 30 seconds";
+    else if (GetExitCodeProcess(started.process.get(), &code))
+      whyNot = L"it ended with " + std::to_wstring(code) + L" before it was ready";
+    else
+      whyNot = L"it ended before it was ready";
     started = StartedJob{};
+  }
   return started;
 }
 
@@ -98,14 +114,22 @@
   (void)GetExitCodeProcess(standin.process.get(), &code);
   if (code != 0)
     return L"the running k-nolva ended with " + std::to_wstring(code) + L", not by WM_CLOSE";
-  UniqueFile record(CreateFileW((folders.work + L"\\road-record.txt").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Named, so that no string is freed between a failing call and GetLastError.
+  const std::wstring path = folders.work + L"\\road-record.txt";
+  UniqueFile record(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!record.valid())
+    return L"the record of the running k-nolva could not be opened, error " +
+           std::to_wstring(GetLastError());
   char text[8192] = {};
   DWORD read = 0;
   // At most 8191 bytes are read, and the search covers just the bytes that arrived.
-  if (!record.valid() || !ReadFile(record.get(), text, sizeof text - 1, &read, nullptr) ||
-      std::string(text, read).find("WM_CLOSE") == std::string::npos)
-    return L"the running k-nolva recorded no WM_CLOSE";
+  if (!ReadFile(record.get(), text, sizeof text - 1, &read, nullptr))
+    return L"the record of the running k-nolva could not be read, error " +
+           std::to_wstring(GetLastError());
+  if (std::string(text, read).find("WM_CLOSE") == std::string::npos)
+    return L"the running k-nolva recorded no WM_CLOSE in the " + std::to_wstring(read) +
+           L" bytes read";
   return {};
 }
 
@@ -125,7 +149,8 @@
     return fault.empty() ? installed(plan.version) : fault;
   }));
   // The update asks k-nolva's window to close: without a desktop it has none.
-  StartedJob standin = noDesktop.empty() ? startInstalledStandin(folders) : StartedJob{};
+  std::wstring whyNot;
+  StartedJob standin = noDesktop.empty() ? startInstalledStandin(folders, whyNot) : StartedJob{};
   cases.push_back(timed("a silent update to the next version", [&] {
     std::wstring fault = run(quoted(folders.bin + L"\\k-nolva-setup-next.exe") + L" /S",
                              folders.results + L"\\road-update.log");
@@ -141,8 +166,8 @@
                      "no desktop to draw on: " + utf8(noDesktop)});
   else
     cases.push_back({"the update closes the running k-nolva", Outcome::Skipped,
-                     "the installed KNolva.exe is not the stand-in application (it never said "
-                     "it was ready), so the handshake cannot be watched"});
+                     "the installed KNolva.exe did not report ready as the stand-in does (" +
+                         utf8(whyNot) + "), so the handshake cannot be watched"});
   cases.push_back(timed("a silent removal", [&] {
     std::wstring fault = run(quoted(existingInstallDir() + L"\\" + UninstallerName) + L" /S",
                              folders.results + L"\\road-remove.log");
